GlassFrame ignores the `smooth` property that it inherits from QQuickItem: its picture is always filtered linearly, so a frame that lands between device pixels gets a blurred hairline. Setting `smooth: false` should draw the frame with sharp pixels. Frames that leave the property alone should look as they do now.

Each part of the frame is an image node, and `add` gives each node `QSGTexture::Linear` without asking anyone. `updatePaintNode` passes `layOut` only a box and a scale, so the item's own `smooth` value never reaches the nodes. Someone who writes `smooth: false` in QML gets no error and no effect. This matters most for thin lines. Take an opaque line one device pixel wide that is drawn half a pixel off the grid: linear sampling spreads it over two columns at about half strength each.

I want to honour `smooth` rather than invent a property of our own. QQuickItem already has it, its default is true, and QML authors know it from Image. A new property would also need a declaration in the class, for something the base class already expresses. Snapping the box to device pixels would be another cure for the blur, but it would move frames that nobody asked to move, and it would have to take the item's place in the scene into account.

The choice fits best as a third argument to `layOut`. That function starts with `clear()` and then adds the parts afresh, so a filtering stored before that point applies to the whole frame, with no old nodes left to correct. `add` then reads the stored value. The texture itself does not depend on the filtering, so the `frameTexture` call stays as it is. Changing `smooth` at run time needs no extra connection, because QQuickItem marks the item's content dirty when the property changes, and `updatePaintNode` runs again.

With `smooth` true, the nodes get `QSGTexture::Linear` both today and afterwards. With `smooth` false, they get `Linear` today and `QSGTexture::Nearest` afterwards, so the line from the example stays one column wide at full strength. A test should pin down both values on the child nodes, and also that switching `smooth` on a frame already shown changes the filtering of its parts.

@@ -54,8 +54,9 @@
     }
 
     // The middle of the nine parts is empty and the dearest to draw.
-    void layOut(const QRectF &box, qreal scale)
+    void layOut(const QRectF &box, qreal scale, QSGTexture::Filtering filtering)
     {
+        m_filtering = filtering;
         clear();
         const QSize pixels = m_texture->textureSize();
         const auto sourceAcross = sourceCuts(pixels.width());
@@ -78,7 +79,7 @@
                                               : source;
         auto *node = m_window->createImageNode();
         node->setTexture(m_texture.get());
-        node->setFiltering(QSGTexture::Linear);
+        node->setFiltering(m_filtering);
         node->setSourceRect(drawn);
         node->setRect(target);
         appendChildNode(node);
@@ -94,6 +95,7 @@
 
     QQuickWindow *m_window = nullptr;
     std::shared_ptr<QSGTexture> m_texture;
+    QSGTexture::Filtering m_filtering = QSGTexture::Linear;
 };
 
 } // namespace
@@ -127,7 +129,9 @@
     const qreal scale = window()->effectiveDevicePixelRatio();
     const qreal margin = frameMargin(frame.shadows);
     node->show(window(), frameTexture(window(), frame, scale));
-    node->layOut(boundingRect().adjusted(-margin, -margin, margin, margin), scale);
+    // An item told not to be smooth keeps its hairline sharp, even between device pixels.
+    const auto filtering = smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
+    node->layOut(boundingRect().adjusted(-margin, -margin, margin, margin), scale, filtering);
     return node.release();
 }
 
